A fault that names a fixture object has no effect on ITEM_find_rev or AE_find_dataset, so a fixture cannot make the lookup of one particular revision or dataset fail. Such a fault should return its status, with NULLTAG, when the lookup would return that object.

Both ITEM_find_rev and AE_find_dataset ask model.fault once, before they search, and pass NULLTAG as the subject because no object is known yet. An injected_fault can carry an object key, which the model resolves to a tag, so a rule for one revision or one dataset has nothing to match in that call. ITEM_find_rev is the more awkward case: its check receives only item_id, so a fixture can fail every revision of an item or none of them. dudiv-capture calls both functions and keeps their status, and a failure limited to one object is a useful case to reproduce there.

I keep the early check as it is and ask model.fault a second time when the search has its match, with the matched tag as the subject. A fault without an object still fires before the search, whether or not anything would be found. Passing rev_id in the name argument would be another way to tell revisions apart, but it would break faults that already select by item id. Moving the only check after the search would let the search run before any fault is considered, and it would need a separate path for the case where nothing matches.

Take an item "frame" with revisions "A" and "B", keyed frame-A and frame-B, and a fault on ITEM_find_rev with object frame-A and status 7. Today ITEM_find_rev("frame", "A", &rev) returns ITK_ok and the tag of frame-A. With the second check it returns 7 and rev stays NULLTAG, because the check comes before the assignment to *rev. Asking for "B" still returns ITK_ok and its tag, since frame-A is never the subject of that call.

For datasets, the loop runs from the last object to the first, so only the dataset that would be returned is asked about. A fault on an earlier dataset of the same name does not fire while a later one matches. A fixture that already holds such an object fault for either call will see it take effect, which is the intended difference. Tests should pin down the status and the NULLTAG output for the named object, the unaffected sibling revision, and the two datasets that share a name. I still have to check that match_fault compares the subject with the rule's tag in the way the model's declarations describe.

@@ -343,7 +343,8 @@
     if (item_id == nullptr || rev_id == nullptr || rev == nullptr) {
       return stand_in_status::kNullArgument;
     }
-    // The fault check is given the item id only, so a fault cannot be told apart by rev_id here.
+    // No revision is known yet, so this check is given the item id only. A fault that names one
+    // revision is asked for below, once the search has found it.
     if (int fault =
             model.fault(itk_call::ITEM_find_rev, NULLTAG, nullptr, item_id)) {
       return fault;
@@ -360,6 +361,12 @@
         // display text.
         if (id != nullptr && id->fail_status == 0 &&
             model.text(id->stored) == rev_id) {
+          // Asked before *rev is set, so a fault on this revision leaves NULLTAG behind. The other
+          // revisions of the item are not affected by it.
+          if (int fault = model.fault(itk_call::ITEM_find_rev, candidate,
+                                      nullptr, item_id)) {
+            return fault;
+          }
           *rev = candidate;
           return ITK_ok;
         }
@@ -398,6 +405,13 @@
       const dudiv::host::type_record* type = model.type(record.type);
       if (type != nullptr &&
           type->class_name.find("Dataset") != std::string::npos) {
+        // The check before the search has no object to give; this one lets a fault name the dataset
+        // found. An earlier dataset of the same name is never asked about, as it would not be
+        // returned either.
+        if (int fault = model.fault(itk_call::AE_find_dataset, record.tag,
+                                    nullptr, dataset_name)) {
+          return fault;
+        }
         *dataset = record.tag;
         return ITK_ok;
       }
